Two helpers in the always-allow window tests, the wait for the expected entries and the record pane's button lookup, hide a simple comparison and a simple search behind hand-kept loop state. Make both state their intent directly. If several buttons share a text, the lookup should give the first one.

Both helpers do something that has a standard name, but the reader has to work it out from a loop. In `waitForEntries`, each poll declares a `QStringList` called `now`, appends the `command` of every entry in the core's list, and only then compares it with `commands`. In the `button` lambda, the loop assigns `found` on every pass, either to the current button or back to itself through a conditional expression. That self-assignment needs a comment to explain that the last match wins, although the tests only want the button with a given text.

The standard range algorithms fit both cases. `std::ranges::equal` with a projection on `AlwaysAllowEntry::command` says that the two sequences must match, and no temporary list is needed. `std::ranges::find` with a projection on `QPushButton::text` says that one button is being looked up. I considered a plain loop with an early return for the button, but it would still spell out a search by hand and would do nothing for the comparison. Both algorithms need `<algorithm>`, which I include explicitly next to `<latch>`.

The comparison has to stay exact in order and length. If the core holds "apt list" and "cat x" and the test expects the same two in that order, `now == commands` is true, and so is the projected comparison. If the test expects "cat x" first, or only "apt list", both forms are false and the wait goes on. For `waitForEntries({})`, an empty core list matches in both forms.

For the button, a text that no button has gives `nullptr` now and still does afterwards. A single "Cancel" button is returned either way. The one difference is with duplicates: for two buttons labelled "Cancel", the present loop returns the second and the search returns the first. The labels in the record pane are probably unique, so this should not affect the test, and stopping at the first match is the more usual meaning of a lookup. I keep the list from `findChildren` in a local constant, because the iterator must not outlive it. The existing checks on the visibility of "Cancel" and on the expected entries already exercise both helpers, so no new case is needed.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <latch>
 
 namespace bram
@@ -218,11 +219,8 @@
         // Compares the core's own list with the expected commands in the exact order, not the
         // window's rows.
         return test::waitUntil([&] {
-            QStringList now;
-            for (const AlwaysAllowEntry &entry : core->alwaysAllow().list().entries()) {
-                now.append(entry.command);
-            }
-            return now == commands;
+            return std::ranges::equal(core->alwaysAllow().list().entries(), commands, {},
+                                      &AlwaysAllowEntry::command);
         });
     }
 
@@ -548,12 +546,10 @@
     RecordPane recordPane(records);
     recordPane.show();
     const auto button = [&](const QString &text) {
-        QPushButton *found = nullptr;
-        for (auto *each : recordPane.findChildren<QPushButton *>()) {
-            // Keeps the last button with the text, or nullptr when there is none.
-            found = each->text() == text ? each : found;
-        }
-        return found;
+        // Gives the first button with the text, or nullptr when there is none.
+        const auto buttons = recordPane.findChildren<QPushButton *>();
+        const auto found = std::ranges::find(buttons, text, &QPushButton::text);
+        return found == buttons.cend() ? nullptr : *found;
     };
     EXPECT_FALSE(button(u"Cancel"_s)->isVisible());
     button(u"View last 7 days audit data"_s)->click();
